The posteffect input tests send every key event to render slot 0 and every encoder event to slot 1. The encoder bank offset is fixed at slot 1's. A handler that always read that one bank, or that wrote into another slot's set, would still pass. Run the existing key and encoder checks for each of the four render slots. Confirm that an event for one slot leaves the sets of the other three untouched, and that encoder movement in another channel's bank does not turn the slot's own fields. Keep all current expectations.

The helpers tie each kind of event to one slot. `key()` takes a `slot` parameter that defaults to 0, and the key tests I am changing read `live[0]`. `encoder()` has no slot parameter at all: it writes `encoder_step[8 + n]` and `encoder_changed[8 + n]`, then calls `send(ev, 1)`. So keys are tried on slot 0 and encoders on slot 1.

That leaves the slot arithmetic of the handler unchecked. The input record holds 32 encoder steps, and each mixer channel n owns the eight encoders from 8n to 8n + 7. The handler has to pick the right bank from `ctx.slot`. If it used a constant 8 in place of eight times the slot, `encoder_table` would pass, because 8 is exactly the offset that the helper writes.

A second gap is that the tests only look at the set they aim at. `send()` passes `&live[slot]` as `params`, and the posteffect unit documents its input handling as the live controls of that set. Nothing checks that the other three live sets survive an event. A stray write through a wrong slot index would go unnoticed.

The direct cure is to make the slot a property of the test run. I turn the fixture into a parameterised one with `::testing::WithParamInterface<int32_t>`, give it a constant member `slot` taken from `GetParam()`, and instantiate the suite over 0 to 3. googletest is already the library here, and `combo_rig` brings in its header, so no new include is needed.

The alternative is a loop over the slots inside each test. I prefer not to do that. It would add a nesting level to every body, and a failure in one slot would be mixed with the results of the others. With a parameter, each slot gets its own set-up and tear-down, and googletest names the parameter when a case fails. The calls to `key()` in the test bodies also stay exactly as they are.

Fresh set-up per slot matters for another reason. The comment in `key_table` says that its rows share one set and run in order, and that one row relies on what set-up and the rows above left. Because every parameter value builds its own fixture, each slot goes through the same history that slot 0 goes through today. I therefore keep the row order and do not reset between rows, and only the set named in that comment changes.

The helpers become simpler as a result. `key()` loses its slot argument, and `send()` reads the member. `encoder()` keeps its three arguments and forwards to a new helper, `encoder_of()`, which also takes the bank. The bank has to be separate from the slot, because the most useful negative case is movement in a bank that does not belong to the slot receiving the event.

`send()` is the right place for the isolation check, since every event in these tests passes through it. It copies the bytes of all four sets before calling the handler, and afterwards compares the three sets that were not addressed. Comparing bytes is suitable because the set is a plain record that is copied whole. It also covers every field without a list that would have to follow the struct. The addressed set is left out of the comparison, because it is meant to change.

I take the snapshot with `memcpy` into byte arrays and not by assigning structs. A struct assignment is not obliged to carry padding bytes over, and a later `memcmp` could then report a difference that means nothing. With a byte copy of the same memory, any mismatch is a real write by the handler.

The existing expectations in `encoder_table` move from `live[1]` to a reference `s` on `live[slot]`. For example, `pos_x` starts at 0 and encoder 1 is turned by 2 with left Ctrl. Today the step goes into index 9, the event goes to slot 1, and the result is 8. Under the new helpers the result is still 8, but the step sits at index 1 for slot 0, 9 for slot 1, 17 for slot 2 and 25 for slot 3. A handler with a fixed offset of 8 now fails for three of the four slots.

The new test, `encoder_banks`, pins the bank choice from both sides. For each of the five encoders without modifiers it sets a field to a start value and turns that encoder in each of the four banks in turn. Only the slot's own bank may produce the new value. For slot 2, a step of 3 on encoder 1 in bank 1 lands at index 9 and must leave `pos_x` at 10, while the same step in bank 2 lands at index 17 and must give 13.

Encoders 0 to 4 each get one row, so a mistake in one encoder's index cannot hide behind a correct one. The start and expected values should be the ones that `encoder_table` already uses for turns without modifiers, so the new test assumes no new scale or limit. That agreement has to be checked when I write the rows. The start value is restored before each turn, so results from one bank do not leak into the next.

There are side effects to consider. `encoder_of()` still writes the modifiers into `input_current`, as `encoder()` does now, and the fixture is documented as saving and restoring that global around each test. The key tests also run on slots that they never used before. The handler receives the slot and the set through the context, so the results are probably the same for each slot, and that is precisely what the wider run is meant to confirm.

The comment above the modifier bits says that keys go to slot 0 and encoders to slot 1, which stops being true, so I rewrite it to say that each test runs once per render slot. The reported test names gain a prefix and a parameter suffix through the instantiation. Anyone who filters by the exact old names has to widen the filter. No check is removed, and each existing one now runs four times.

@@ -13,15 +13,18 @@
 // Feeds hand-built key and encoder events to posteffects_handler and checks which fields of a
 // slot's posteffect_set change. A test combines these modifier bits, key() or encoder() turns them
 // into an event, and send() points the handler straight at live[slot], where the test then reads
-// the result. Keys go to slot 0 by default and encoders to slot 1. No helper resets the set, so
-// within one test each event acts on what the earlier ones left.
+// the result. Every test runs once for each render slot 0..3, and `slot` is the one of the current
+// run. No helper resets the set, so within one test each event acts on what the earlier ones left.
 enum : uint8_t { R = 1, S = 2, A = 4, L = 8, LA = 16, RA = 32 };
 
 // Keeps three globals from leaking between tests: encoder() overwrites input_current, and the
 // offset map test changes both list counts. They are saved after the base set-up and put back
 // before the base tear-down, which googletest runs even when an expectation has failed.
-class posteffects_input_test : public combo_rig {
+class posteffects_input_test : public combo_rig, public ::testing::WithParamInterface<int32_t> {
 protected:
+    // The render slot under test: its set gets the events, the other three must not change.
+    const int32_t slot = GetParam();
+
     void SetUp() override
     {
         combo_rig::SetUp();
@@ -50,16 +53,18 @@
         ev.ralt = (m & RA) != 0;
         ev.alt = (m & (A | LA | RA)) != 0;
     }
-    void key(uint8_t k, uint8_t m, int32_t slot = 0)
+    void key(uint8_t k, uint8_t m)
     {
         input_event ev{};
         ev.type = input_key_down;
         ev.key = k;
         mods(ev, m);
-        send(ev, slot);
-    }
-    // Encoder n of slot 1 turned by d with the current modifiers `m`.
-    void encoder(int n, int8_t d, uint8_t m)
+        send(ev);
+    }
+    // Encoder n of the slot's own bank turned by d with the current modifiers `m`.
+    void encoder(int n, int8_t d, uint8_t m) { encoder_of(slot, n, d, m); }
+    // The same for encoder n of channel `bank`; the event goes to the slot under test all the same.
+    void encoder_of(int32_t bank, int n, int8_t d, uint8_t m)
     {
         // The modifiers go into the global state first and the event is copied from it, so both
         // agree whichever one is read.
@@ -67,31 +72,40 @@
         input_event ev = input_current;
         ev.type = input_midi_controller;
         // The copy may carry movement from the global state; clearing both arrays leaves encoder n
-        // as the sole one turned.
+        // of the bank as the sole one turned.
         memset(ev.encoder_changed, 0, sizeof ev.encoder_changed);
         memset(ev.encoder_step, 0, sizeof ev.encoder_step);
-        // Slot 1's encoders start at index 8, so this offset and the slot passed to send() must
-        // change together.
-        ev.encoder_step[8 + n] = d;
-        ev.encoder_changed[8 + n] = 1;
-        send(ev, 1);
-    }
-    void send(input_event &ev, int32_t slot)
-    {
+        // Each channel has eight encoders, so its bank starts at eight times its number.
+        ev.encoder_step[8 * bank + n] = d;
+        ev.encoder_changed[8 * bank + n] = 1;
+        send(ev);
+    }
+    // Hands the event to the slot under test and checks that the sets of the other slots keep
+    // every byte. The copy is made bytewise so that padding compares equal too.
+    void send(input_event &ev)
+    {
+        uint8_t before[4][sizeof(posteffect_set)];
+        memcpy(before, live, sizeof before);
         source_ctx ctx;
         ctx.slot = (uint8_t)slot;
         ctx.input = &ev;
         ctx.params = &live[slot];
         posteffects_handler(msg_input, &ctx);
+        for (int32_t other = 0; other < 4; other++) {
+            if (other != slot) {
+                EXPECT_EQ(memcmp(before[other], &live[other], sizeof(posteffect_set)), 0)
+                    << "the set of slot " << other << " changed";
+            }
+        }
     }
 
     input_event saved_current{};
     int32_t saved_fonts = 0, saved_offsets = 0;
 };
 
-TEST_F(posteffects_input_test, lens_and_twirl)
-{
-    posteffect_set &s = live[0];
+TEST_P(posteffects_input_test, lens_and_twirl)
+{
+    posteffect_set &s = live[slot];
     s.lens_twirl = 1, s.twirl_mode = 1;
     key('0', R);
     EXPECT_EQ(s.lens_twirl, 1);
@@ -105,9 +119,9 @@
     EXPECT_EQ(s.lens_twirl, 0);
 }
 
-TEST_F(posteffects_input_test, three_way_sphere_and_offset_map_steps)
-{
-    posteffect_set &s = live[0];
+TEST_P(posteffects_input_test, three_way_sphere_and_offset_map_steps)
+{
+    posteffect_set &s = live[slot];
     // Three presses end with the effect on, so the '5' press below tests a change of type on a
     // running effect, which must not switch it off.
     const uint8_t on[] = {1, 0, 1};
@@ -142,10 +156,10 @@
     EXPECT_EQ(s.font_face, 0);
 }
 
-TEST_F(posteffects_input_test, key_table)
+TEST_P(posteffects_input_test, key_table)
 {
     using check = std::function<bool(const posteffect_set &)>;
-    // All rows share live[0] and run in order, and `before` sets just some of the fields. The
+    // All rows share live[slot] and run in order, and `before` sets just some of the fields. The
     // first '2' row expects dither_type 1 without setting a start value, so it depends on what
     // set-up and the rows above left there.
     const struct {
@@ -183,17 +197,18 @@
     // The lambdas can't be printed, so a failure is reported by the row's index, counted from 0.
     int n = 0;
     for (const auto &c : cases) {
-        c.before(live[0]);
+        c.before(live[slot]);
         key(c.key, c.mods);
-        EXPECT_TRUE(c.after(live[0])) << "case " << n;
+        EXPECT_TRUE(c.after(live[slot])) << "case " << n;
         n++;
     }
 }
 
 // Modifiers x encoder x delta: the field turned and its new value, from a
 // set where every field named starts at `start`.
-TEST_F(posteffects_input_test, encoder_table)
-{
+TEST_P(posteffects_input_test, encoder_table)
+{
+    posteffect_set &s = live[slot];
     // The rows pin down scale, sign and limits. Under LA a step counts 16, so high_blue goes from
     // 100 to 100 + 2 * 16 = 132, and low_blue would reach -44 but stops at 0. For pos_y and
     // shift_y the sign is reversed.
@@ -236,26 +251,56 @@
         {R | S, 0, 4, &posteffect_set::emboss_blur_size, 100, 104},
     };
     for (const auto &c : cases) {
-        live[1].*c.field = c.start;
+        s.*c.field = c.start;
         // The argument order differs from the row's field order, and a swap would still compile
         // because the integers convert silently.
         encoder(c.n, c.d, c.mods);
-        EXPECT_EQ(live[1].*c.field, c.expected) << "encoder " << c.n << " mods " << (int)c.mods << " d " << (int)c.d;
+        EXPECT_EQ(s.*c.field, c.expected) << "encoder " << c.n << " mods " << (int)c.mods << " d " << (int)c.d;
     }
     // Fine/coarse: left Ctrl of the event copy multiplies d by 4 (not a
     // right-Ctrl row).
-    live[1].pos_x = 0;
+    s.pos_x = 0;
     encoder(1, 2, L);
-    EXPECT_EQ(live[1].pos_x, 8);
+    EXPECT_EQ(s.pos_x, 8);
     // Shift on encoder 0 turns each reducer that is on.
-    live[1].trashhold = 1, live[1].posterize = 1, live[1].dither = 0;
+    s.trashhold = 1, s.posterize = 1, s.dither = 0;
     // With a turn of -5, trashhold goes from 10 to 5, posterize would reach -2 but stops at its
     // lower limit of 2, and dither keeps 7 because it is off.
-    live[1].trashhold_level = 10, live[1].posterize_level = 3, live[1].dither_level = 7;
+    s.trashhold_level = 10, s.posterize_level = 3, s.dither_level = 7;
     encoder(0, -5, S);
-    EXPECT_EQ(live[1].trashhold_level, 5);
-    EXPECT_EQ(live[1].posterize_level, 2);
-    EXPECT_EQ(live[1].dither_level, 7);
-}
+    EXPECT_EQ(s.trashhold_level, 5);
+    EXPECT_EQ(s.posterize_level, 2);
+    EXPECT_EQ(s.dither_level, 7);
+}
+
+// The slot's own bank turns its set; the same movement in the bank of
+// another channel leaves the field at its start.
+TEST_P(posteffects_input_test, encoder_banks)
+{
+    // One row per encoder, all without modifiers.
+    const struct {
+        int n;
+        int8_t d;
+        int32_t posteffect_set::*field;
+        int32_t start, expected;
+    } cases[] = {
+        {4, 7, &posteffect_set::zoom_size, 636, 640},
+        {3, -120, &posteffect_set::mosaic_size, 100, 0},
+        {2, 2, &posteffect_set::pos_y, 100, 98},
+        {1, 3, &posteffect_set::pos_x, 10, 13},
+        {0, 5, &posteffect_set::feedback_level, 100, 110},
+    };
+    posteffect_set &s = live[slot];
+    for (int32_t bank = 0; bank < 4; bank++) {
+        for (const auto &c : cases) {
+            s.*c.field = c.start;
+            encoder_of(bank, c.n, c.d, 0);
+            const int32_t expected = bank == slot ? c.expected : c.start;
+            EXPECT_EQ(s.*c.field, expected) << "bank " << bank << " encoder " << c.n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(render_slots, posteffects_input_test, ::testing::Range(0, 4));
 
 }  // namespace
